The routine tests cover timed waits, next-frame waits and end-of-frame waits, but no test uses `Until`, the wait on a condition. A change that made such a wait fall through at once, freeze at time scale zero, or outlive its component would go unnoticed.

Please cover it. A routine waiting on a condition should resume on the first later frame where the condition holds, and should still suspend when the condition is already true. It should not be held by a time scale of zero. It should never resume once its object has been deactivated or destroyed.

`Until` is one of the waits that a routine may `co_await`, next to `Seconds`, `RealSeconds`, `NextFrame` and `EndOfFrame`. Its contract is that the routine resumes on the first later frame on which the predicate answers true. No test here exercises that contract. The time scale test starts one scaled and one real wait, and the stopping test starts only the `forever` routine, so a fault specific to conditions passes both.

A condition differs from the other waits because the test decides when it comes true, not the clock. I can therefore keep a routine suspended for any number of frames and release it at an exact point. That is most useful for stopping. `forever` is due again on every frame, while a routine waiting on a false condition sits idle and would only show that it survived when the condition later turns true.

Three tests need the same small routine, so I write it once as `PassWhen`, in the manner of `Steps`. It waits until a `bool` is true and then increments a counter. Both are taken by reference, so the test can change the flag while the routine is suspended. The cost is the lifetime rule that `Steps` also has: the flag and the counter must live as long as the routine can still resume. In these tests they are locals of the test body, and no frame runs after that body ends. Adding another branch to `Steps` would fit badly, because that helper logs unscaled times for a given duration, and a condition has no duration.

The basic behaviour gets a test of its own. With `ready` false, three frames leave `passed` at 0. Setting `ready` to true changes nothing by itself, because routines resume only inside a frame, and the next `Frame` takes `passed` to 1. The second half starts another routine while `ready` is already true. `passed` must still be 1 straight after `StartRoutine` and become 2 after one frame. If `Until` fell through when its predicate already held, `passed` would be 2 before that frame, and the check would fail there.

The time scale case belongs beside the scaled and real waits, since it asks the same question of a third kind. All three routines are suspended when the scale drops to 0. After `Advance(1.0)` the scaled log has 1 entry, the real log has 2, and `passed` is 0 because the flag is still false. Then `ready` turns true and a single frame, still at scale 0, must bring `passed` to 1. That extra frame adds no scaled time, so the full 0.5 s of the scaled wait is still owed afterwards and the 0.55 s advance still covers it. The comment there speaks of both routines, so it has to say three.

For deactivation, a `PassWhen` routine runs next to `forever`. Today two frames give `resumed` 2, and two more after `SetActive(false)` leave it at 2. The condition comes true right after the deactivation, so a routine that was still being resumed would make `passed` 1 where the test expects 0. The existing `HasRoutines` check then covers both routines, and its comment needs the plural.

Destruction needs more care with order. The object goes at the end of the first of the three frames after `Destroy`, and `forever` still gets one step in that frame, which is why `resumed` reaches 4. If the condition were true by then, the waiting routine could rightly pass in that same frame. I therefore reset `ready` to false before starting the routine, and set it to true only after the three frames have run. One further frame must leave `passed` at 0.

None of this asks anything new of the engine: each expectation follows from the documented meaning of `Until` and from the rule that routines stop with their component or when its object is deactivated. The existing checks keep their values. I leave out how often the predicate is called, because the contract promises only when the routine resumes, and a test on the number of calls would tie the scheduler to a detail.

@@ -36,6 +36,13 @@
     log.push_back(Time::UnscaledTime());
 }
 
+// Waits for a condition that the test switches by hand, then counts itself as passed. Both
+// arguments are held by reference, so they must live as long as the routine can still resume.
+Routine PassWhen(const bool& ready, int& passed) {
+    co_await Until([&ready] { return ready; });
+    ++passed;
+}
+
 TEST_F(RoutineTest, StartRunsUpToTheFirstWaitAndResumesOnTheFirstFrameAtOrAfterIt) {
     std::vector<double> log;
     world.Frame();
@@ -54,11 +61,20 @@
     std::vector<double> scaled, real;
     host->StartRoutine(Steps(scaled, false, 0.5));
     host->StartRoutine(Steps(real, true, 0.5));
-    // Both routines have already run to their wait, so the scale changes while they are suspended.
+    bool ready = false;
+    int passed = 0;
+    host->StartRoutine(PassWhen(ready, passed));
+    // All three routines have already run to their wait, so the scale changes while they are
+    // suspended.
     Time::SetTimeScale(0);
     world.Advance(1.0);
     EXPECT_EQ(scaled.size(), 1u);
     EXPECT_EQ(real.size(), 2u);
+    EXPECT_EQ(passed, 0);
+    // A condition does not depend on the scale: one frame at scale 0 is enough once it holds.
+    ready = true;
+    world.Frame();
+    EXPECT_EQ(passed, 1);
     Time::SetTimeScale(1);
     // No scaled time passed during the hold, so the whole 0.5 s is still owed; 0.55 covers it.
     world.Advance(0.55);
@@ -84,6 +100,24 @@
     EXPECT_EQ(step, 2);
 }
 
+TEST_F(RoutineTest, UntilResumesOnTheFirstLaterFrameOnWhichItsConditionHolds) {
+    bool ready = false;
+    int passed = 0;
+    host->StartRoutine(PassWhen(ready, passed));
+    world.RunFrames(3);
+    EXPECT_EQ(passed, 0);
+    ready = true;
+    EXPECT_EQ(passed, 0); // routines resume only within a frame
+    world.Frame();
+    EXPECT_EQ(passed, 1);
+
+    // A condition that already holds suspends all the same, until the next frame.
+    host->StartRoutine(PassWhen(ready, passed));
+    EXPECT_EQ(passed, 1);
+    world.Frame();
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(RoutineTest, StoppedByDestroyAndByDeactivationAndNeverResumed) {
     int resumed = 0;
     auto forever = [&]() -> Routine {
@@ -92,13 +126,18 @@
             ++resumed;
         }
     };
+    bool ready = false;
+    int passed = 0;
     host->StartRoutine(forever());
+    host->StartRoutine(PassWhen(ready, passed));
     world.RunFrames(2);
     EXPECT_EQ(resumed, 2);
     host->GetGameObject()->SetActive(false);
+    ready = true; // too late for the routine that waited for it
     world.RunFrames(2);
     EXPECT_EQ(resumed, 2);
-    // Deactivation removes the routine instead of pausing it.
+    EXPECT_EQ(passed, 0);
+    // Deactivation removes the routines instead of pausing them.
     EXPECT_FALSE(scene.HasRoutines());
 
     host->GetGameObject()->SetActive(true);
@@ -107,9 +146,15 @@
     // One step, from 2 to 3, shows that only the new routine runs; had reactivation revived the
     // old one, the count would be 4.
     EXPECT_EQ(resumed, 3);
+    ready = false;
+    host->StartRoutine(PassWhen(ready, passed));
     Destroy(host->GetGameObject());
     world.RunFrames(3); // destroyed at the end of the first of these frames
     EXPECT_EQ(resumed, 4);
+    // The condition may hold only now: in the first of those frames the routine was still live.
+    ready = true;
+    world.Frame();
+    EXPECT_EQ(passed, 0);
     EXPECT_FALSE(scene.HasRoutines());
 }
 
